A sales ticket paid with several tenders shows only the total paid and one combined name for the way of paying. With 50 in cash and 30 by card it prints 80, and the customer cannot check how the sum was split.

Ticket templates need the amount of each tender used in a split payment, as the variables `xj`, `czk`, `yhk`, `djq`, `wxje` and `zfbje`. An unused tender stays empty, so its line drops off the ticket. When a single tender paid everything, all six stay empty. The variables that tickets already have keep their values.

`PreparePosTicket` already reads what this needs. It walks the six columns in `tenderCols`, from `pos_xj` to `pos_zfbje`, puts each amount into the local array `tenders` and adds it to `paidTotal`. After that, the single amounts go only to `PosPaymentTextsOf`. What reaches the report is `fkje`, the sum, and `zffs` or `tkfs`, one text for the whole payment. The split is known inside the function and lost before the template can print it.

With 50 in `pos_xj` and 30 in `pos_yhk`, the present code sets `fkje` to "80" and `zffs` to the combined name "联合结账". No template, however it is edited, can show the 50 and the 30. A customer who compares the ticket with a card statement finds no figure on it that matches the 30.

The natural place for the missing amounts is the report's variable list, because that is how the other sums arrive there. Their names follow a habit that the present lines show: `pos_yfje` becomes `yfje`, `pos_mlje` becomes `mlje`, and `pos_bcjf` becomes `bcjf`. I apply the same rule to the tender columns, which gives `xj`, `czk`, `yhk`, `djq`, `wxje` and `zfbje`. Someone who knows the row can then predict the variable.

The column and its variable belong together, so I replace the bare array of names with a table of pairs, `kTenders`. The order of that table still matters, since the position is what tells `PosPaymentTextsOf` which tender an amount belongs to. The warning about reordering therefore moves along with the table. A second array of variable names beside the old one would be a smaller change, but it would add another order to keep in step by hand.

The next question is when to fill the variables. I could set every non-zero tender every time, but a ticket paid entirely in one way already states its kind in `zffs` and its sum in `fkje`. A third line with the same number would only make the receipt longer, which is a nuisance on narrow paper. So the shares are filled only when more than one tender carries an amount, and the reader gets them exactly when the sum alone does not explain the payment.

For a sale with 80 in `pos_xj` and nothing else, `used` comes out as 1, `split()` is false, and all six variables are empty, while `fkje` is still "80". For the split example, `used` is 2, `xj` is "50", `yhk` is "30" and the other four are empty. `fkje` stays "80", so the printed shares add up to the printed total.

Empty is not the same as undefined here. The callback given to `leaveOutEmptyLines` treats a variable as empty only when `hasVariable` says it exists. If I skipped the unused tenders, a template line for one of them would stay on the ticket with nothing but its label. For that reason `setTenderVariables` sets all six on each ticket, and the call comes before the empty lines are dropped. The member variables are cleared in advance for the same reason.

A tender counts as used when its amount differs from zero, rather than when it is above zero. A return may be stored with amounts of either sign, and I have not confirmed which; the test for a non-zero amount works for both. The share is printed with the sign it has on the row, just as `fkje` sums the amounts with their signs. How `PosPaymentTextsOf` decides that several tenders were involved still has to be checked. It probably also asks which amounts are non-zero, and then the combined name and the shares appear on the same tickets.

A document number without a payment row must keep its present result. `ticketNumber` gives 0 for each column in that case, so `used` is 0 and the six shares are empty. The `money` lambda gives "0" instead of an empty text when there is no row, which keeps the lines with sums from being dropped. That rule moves unchanged into `ticketMoney`, and `sfje` still falls back to "0" by itself because its text comes from `pay.handedOver`.

The lambda cannot stay where it is, because the payment variables get a function of their own, `setPaymentVariables`. Reading the tenders, building the payment texts and setting the sums form one subject, and with the shares added they would make an already long function longer. The lambda is also used for the member's `bcjf` and `zjf`, so those two calls switch to `ticketMoney(h, ...)`. They run only when a member code was found on the row, so they receive the same numbers as before.

`readTenders` returns the amounts, the total and the count together in a small struct. This keeps one loop over the columns as the source for `fkje`, for `PosPaymentTextsOf` and for the shares, so these cannot disagree about what was read. The array inside the struct has six elements, which is what the parameter `const double tenders[6]` expects.

I considered one finished text that names the tenders and their amounts in a row. It would take less room in a template, but the program would then decide the wording, the separators and the line breaks. It would also need a label for each tender in this code. Separate variables leave the wording to the template and fit the existing rule that a line goes away when its variable is empty.

Existing tickets should print as they do now. `yfje`, `sfje`, `mlje`, `fkje`, `zlje`, `zffs` and `tkfs` are computed from the same inputs and set in the same order, with the new names after them. A template that does not mention the new names has nothing to print from them. The one thing to look at is a shop's own template that already declares a variable called, say, `xj` for another use, because its design value would now be overwritten. That is unlikely, but it is worth a look at the templates in use.

A test should prepare a ticket with 50 in `pos_xj` and 30 in `pos_yhk` and expect "50", "30" and four variables that exist and are empty, with `fkje` still "80". A second ticket with 80 in one column should give six empty variables. A third with an unknown number should give six empty variables next to "0" for `yfje`, `sfje`, `mlje` and `fkje`. It would also help to load a template with one summary line per tender and check that only the two used tenders remain on the prepared page.

@@ -1,8 +1,9 @@
 /*
  * Turns one saved payment row into a filled receipt report, and supplies the SQL for the reprint
- * list. PreparePosTicket picks a template by paper width, sets the header and payment variables,
- * clears and then fills the member variables, drops the lines whose variables are empty, and last
- * opens the goods lines on the data module's shared print query. The variables must be set before
+ * list. PreparePosTicket picks a template by paper width, sets the header and payment variables
+ * (with the amount of each tender when several paid), clears and then fills the member variables,
+ * drops the lines whose variables are empty, and last opens the goods lines on the data module's
+ * shared print query. The variables must be set before
  * the empty lines are dropped, because that step looks at their values. The SQL and parameter
  * functions of the reprint list come in pairs whose placeholder order must stay in step.
  */
@@ -34,11 +35,79 @@
     return rs.rows.isEmpty() || i < 0 ? 0.0 : rs.rows.at(0).value(i).toDouble();
 }
 
+// A sum of the payment row as plain text. Without a payment row this gives a plain "0" instead of
+// an empty text, so the lines with sums are not dropped as empty.
+QString ticketMoney(const db::ResultSet& rs, const char* name) {
+    return rs.rows.isEmpty() ? QStringLiteral("0") : report::plainNumber(ticketNumber(rs, name));
+}
+
+// One tender: its column on the payment row and the variable that gives its amount to a template.
+// The variable is the column's name without "pos_", as with the other sums of the row.
+struct TenderColumn {
+    const char* column;
+    const char* variable;
+};
+
+// The position in this array is what tells PosPaymentTextsOf which tender an amount belongs to.
+// Reordering the entries would put amounts under the wrong payment kind without any error.
+constexpr int kTenderCount = 6;
+const TenderColumn kTenders[kTenderCount] = {
+    {"pos_xj", "xj"},   {"pos_czk", "czk"},   {"pos_yhk", "yhk"},
+    {"pos_djq", "djq"}, {"pos_wxje", "wxje"}, {"pos_zfbje", "zfbje"},
+};
+
 // Anything but empty, "0" and "False" in any case counts as on after trimming, so a text such as
 // "0.0" is on.
 bool settingOn(const QString& t) {
     const QString s = t.trimmed();
     return !(s.isEmpty() || s == QLatin1String("0") || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0);
+}
+
+// What the payment row holds for each tender, in the order of kTenders.
+struct TicketTenders {
+    double amounts[kTenderCount] = {};
+    double total = 0;
+    int used = 0;  // tenders with an amount other than 0
+    bool split() const { return used > 1; }
+};
+
+// Without a payment row all amounts are 0 and no tender counts as used.
+TicketTenders readTenders(const db::ResultSet& h) {
+    TicketTenders t;
+    for (int i = 0; i < kTenderCount; ++i) {
+        t.amounts[i] = ticketNumber(h, kTenders[i].column);
+        t.total += t.amounts[i];
+        if (t.amounts[i] != 0) ++t.used;
+    }
+    return t;
+}
+
+// The amount of each tender of a split payment. When one tender paid all, the payment kind and the
+// total already say it, so the amounts stay empty. All six are set every time, because only a
+// variable that exists and is empty lets its line be left out.
+void setTenderVariables(report::Report& report, const TicketTenders& paid) {
+    for (int i = 0; i < kTenderCount; ++i) {
+        const bool shown = paid.split() && paid.amounts[i] != 0;
+        report.setVariable(QLatin1String(kTenders[i].variable),
+                           shown ? report::plainNumber(paid.amounts[i]) : QString());
+    }
+}
+
+// The sums of the payment row `h`, the way of paying and the tenders of a split payment.
+void setPaymentVariables(report::Report& report, const QString& docNo, const db::ResultSet& h) {
+    const TicketTenders paid = readTenders(h);
+    const PosPaymentTexts pay =
+        PosPaymentTextsOf(docNo, ticketNumber(h, "pos_sfje"), ticketNumber(h, "pos_zlje"), paid.amounts);
+    report.setVariable("yfje", ticketMoney(h, "pos_yfje"));
+    report.setVariable("sfje", h.rows.isEmpty() ? QStringLiteral("0") : pay.handedOver);
+    report.setVariable("mlje", ticketMoney(h, "pos_mlje"));
+    // The sum of the six tender columns, not a column of its own. With 50 in `pos_xj` and 30 in
+    // `pos_yhk` it prints 80, and the two amounts stand in `xj` and `yhk`.
+    report.setVariable("fkje", report::plainNumber(paid.total));
+    report.setVariable("zlje", pay.change);
+    report.setVariable("zffs", pay.kind);
+    report.setVariable("tkfs", pay.refundKind);
+    setTenderVariables(report, paid);
 }
 
 }  // namespace
@@ -89,33 +158,10 @@
                        "left join jxc_khxx k on k.kh_sn=p.kh_sn left join jxc_user u on u.u_sn=p.u_sn "
                        "where p.gl_djh=? order by p.id limit 1"),
         {docNo});
-    // The position in this array is what tells PosPaymentTextsOf which tender an amount belongs
-    // to. Reordering the columns would put amounts under the wrong payment kind without any error.
-    const char* const tenderCols[6] = {"pos_xj", "pos_czk", "pos_yhk", "pos_djq", "pos_wxje", "pos_zfbje"};
-    double tenders[6];
-    double paidTotal = 0;
-    for (int i = 0; i < 6; ++i) {
-        tenders[i] = ticketNumber(h, tenderCols[i]);
-        paidTotal += tenders[i];
-    }
-    const PosPaymentTexts pay =
-        PosPaymentTextsOf(docNo, ticketNumber(h, "pos_sfje"), ticketNumber(h, "pos_zlje"), tenders);
-    const bool hasRow = !h.rows.isEmpty();
-    // Without a payment row this gives a plain "0" instead of an empty text, so the lines with
-    // sums are not dropped as empty.
-    auto money = [&](const char* col) { return hasRow ? report::plainNumber(ticketNumber(h, col)) : QStringLiteral("0"); };
     report.setVariable("jhDate", ticketField(h, "pos_xsrq"));
     report.setVariable("khName", ticketField(h, "kh_name"));
     report.setVariable("uName", ticketField(h, "u_name"));
-    report.setVariable("yfje", money("pos_yfje"));
-    report.setVariable("sfje", hasRow ? pay.handedOver : QStringLiteral("0"));
-    report.setVariable("mlje", money("pos_mlje"));
-    // The sum of the six tender columns, not a column of its own. With 50 in `pos_xj` and 30 in
-    // `pos_yhk` it prints 80.
-    report.setVariable("fkje", report::plainNumber(paidTotal));
-    report.setVariable("zlje", pay.change);
-    report.setVariable("zffs", pay.kind);
-    report.setVariable("tkfs", pay.refundKind);
+    setPaymentVariables(report, docNo, h);
     // A number beginning with "XT" marks a return. Other tickets get an empty title, and an empty
     // variable lets its line be left out below.
     report.setVariable("title", docNo.startsWith(QLatin1String("XT")) ? QStringLiteral("退货小票") : QString());
@@ -130,8 +176,8 @@
     // the balance relies on.
     if (!member.isEmpty()) {
         // The points of this ticket and the member's points after it.
-        report.setVariable("bcjf", money("pos_bcjf"));
-        report.setVariable("zjf", money("pos_zjf"));
+        report.setVariable("bcjf", ticketMoney(h, "pos_bcjf"));
+        report.setVariable("zjf", ticketMoney(h, "pos_zjf"));
         const db::ResultSet m = svc::select(
             QStringLiteral("select hy_bh, hy_name, hy_jf, hy_zhje, hy_tele, hy_mobile from jxc_hyxx where hy_sn=? "
                            "order by id limit 1"),
@@ -146,7 +192,8 @@
     }
 
     // A line with nothing to say is left out: the member's lines of a
-    // walk-in customer, the return's lines on a sale, an empty note.
+    // walk-in customer, the return's lines on a sale, an empty note, the
+    // tenders a split payment did not use (all six when one tender paid).
     report.tmpl().leaveOutEmptyLines(
         [&](const QString& v) { return report.hasVariable(v) && report.variable(v).isEmpty(); });
 
